Taking the bytes of a point file is slow work for what it yields. Every byte passes separately through the full bookkeeping for item summary, line count and line text, although between two line ends almost nothing changes from one byte to the next. Reading ahead for the current line also copies one byte at a time. Since the check takes the whole file this way, the cost grows with every byte of a large file. Please handle the bytes between line ends together, including in very long items, with summaries, line numbers and line texts exactly as today.

Each byte that is taken goes through take_byte(), from two loops: the one in take_to(), and the one in read() that takes the oldest bytes once more than kMostUntaken of them wait. For a single byte, take_byte() updates the item's size and last byte, tests for a leading blank, tests for a word letter, looks at after_return_ and line_done_, tests for a line end, tests for Ctrl-Z, and finally compares line_text_.size() with kLineKept before one push_back.

Most of that work has a known answer in the middle of a line. Once a byte of the line is taken, line_done_ is false, and it stays false until a line end arrives. after_return_ is false as well, because it is set only by a carriage return, which also sets line_done_. So between the first byte of a line and its end, only the item's summary, mid_line_ and the line text can change, and all three can be updated from a whole range of bytes.

That gives the shape of the new loops. Each turn takes one byte through take_byte(), which keeps all the decisions about line starts, line ends and the line feed of a CR LF. If line_done_ is false afterwards, the bytes up to the next line end, or up to the limit of this take, go together through add_rest_of_line(), which returns how many there were, and kept_begin_ advances by that number. The line end itself is then the first byte of the next turn.

I considered giving the range path its own copy of the summary rules, but then the same rules would stand in two forms and could drift apart. Instead, add_to_item() and add_to_line() hold them once, for any number of bytes, and take_byte() calls both with a view of its single byte. What remains in take_byte() is what really depends on single bytes: starts_line, the CR LF pair, the clearing of the old text and the counting of line ends.

A private member that takes everything up to an offset would spare repeating the short loop in read() and take_to(). That needs a declaration in the class, though, and this work can stay inside the implementation. Letting read() call take_to() is no alternative either, because take_to() finishes the item by copying item_ to done_, while the bytes taken in read() belong to an item that is still going on. Two loops of a few lines, with the rules in shared helpers, are the smaller price.

Consider an item of the bytes 1 10.5 20.5 followed by CR LF, 13 bytes in all, at the start of a line. Today take_byte() runs 13 times. With the new loop it runs three times: for the digit 1, for the carriage return and for the line feed. The 10 bytes between go as one range. Both ways give size 13, leading_gap 0, last equal to the line feed, holds_words false and one line end counted, so inner_line_ends is 0.

The leading gap needs care, because the range may begin inside it. Take two blanks, then P1, then a line feed, again from the start of a line. The first blank goes through take_byte() and makes leading_gap 1 with item_started_ still false. The range is then one blank followed by P1. add_to_item() adds the one blank before the first other byte, which gives 2, and sets started. The letter P sets holds_words. Today's byte-by-byte path arrives at the same values, with a size of 5.

If a range holds only blanks and TABs, find_if_not() returns the end, the whole length is added to the gap, and started stays false, so a gap that is split between two takes of the same item goes on counting correctly. An empty range is also normal: it occurs whenever the byte just taken is directly followed by a line end or by the limit. add_to_item() returns at once then, since back() on an empty view would be undefined.

Ctrl-Z keeps its special place. Today mid_line_ becomes true for any byte of a line that is not Ctrl-Z, and a Ctrl-Z leaves it alone. For a range, the equivalent question is whether it holds any byte other than Ctrl-Z, which find_first_not_of() answers. The search runs only while mid_line_ is still false, so for an ordinary line it happens on the first byte and is skipped for the rest.

The limit on the line text carries over as a substr(). For a line of 5000 bytes without its end, the first byte goes into line_text_ alone, and of the remaining 4999 the range contributes kLineKept minus 1, which is 4095 with the present limit of 4096. When the text is already full, the length passed to substr() is 0 and nothing is appended. The subtraction cannot wrap, because nothing makes the text longer than kLineKept.

take_to() has one trap. The present loop compares file offsets, so an end that lies before the bytes already taken simply does nothing. The new loop works on a view of the kept bytes whose length is end minus kept_from_, and that unsigned subtraction would wrap for an end below kept_from_. So I clamp end between kept_from_ and served_, instead of only taking the minimum with served_. An end between kept_from_ and the take position gives a view no longer than kept_begin_, and the loop does not run. The check passes its input offset and sometimes takes twice at the same point, so empty takes are ordinary.

In read() no clamp is needed. The loop runs only when more than kMostUntaken bytes wait, and `to` lies kUntakenAfterFold before served_, so it is past the bytes already taken. The limit can fall in the middle of a line there. The range then stops at the limit with line_done_ false, and the next take goes on with the same line, its text and its item summary. The view stays valid in both loops, because nothing they call changes kept_.

current_line() has the same weakness in its reading ahead, with one push_back per byte. It can use before_line_end() on the kept bytes from `at`, cut to the room left in whole_line_. If the range is shorter than the bytes offered, a line end stopped it and the loop ends. Otherwise the loop either finds the line full or reads more of the file, at the same moment as today. The view is made after read_more(), which may move the kept bytes, and `at` remains a file offset for that reason.

The gain should come from simple scans over ranges and one append in place of many branches and push_back calls. I expect it to matter most for long lines and would measure it on a large file before putting a number on it. The tests should pin down equality with today's results: a CR LF split between two takes, a gap split by a take, a line longer than kLineKept, a file ending in Ctrl-Z, and an item above kMostUntaken bytes with line ends inside. Reading the same content with different block sizes and comparing each RawItem would cover most of the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Sits between the item reads and the real file system, keeping the bytes of one file until they
  * are matched with the items parsed from them. Data goes from read_more() into kept_, out through
- * read(), and then byte by byte through take_byte(), which updates the line count, the line text
- * and the item's summary. Three file offsets keep their order: bytes taken, bytes served, bytes
+ * read(), and then into the line count, the line text and the item's summary: take_byte() takes
+ * the byte that starts or ends a line, or starts a take, and add_rest_of_line() takes the bytes
+ * from there to the next line end together. Both go by the rules in add_to_item() and
+ * add_to_line(). Three file offsets keep their order: bytes taken, bytes served, bytes
  * kept. After an item is read, take_to() must be called with its end offset before current_line()
  * or lines_taken() can speak for that item.
  */
@@ -28,6 +30,49 @@
 bool is_word_letter(char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter && c != 'e' && c != 'E' && c != 'd' && c != 'D';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The bytes before the first line end, or all of them when they hold none.
+std::string_view before_line_end(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), is_line_end);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds the next bytes of an item to its summary. `started` says whether the item already holds a
+// byte other than a blank or TAB.
+void add_to_item(std::string_view bytes, RawItem& item, bool& started) {
+  if (bytes.empty()) return;
+  item.size += bytes.size();
+  item.last = bytes.back();
+  if (!started) {
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), is_blank);
+    item.leading_gap += static_cast<std::size_t>(text - bytes.begin());
+    started = text != bytes.end();
+  }
+  if (!item.holds_words) {
+    item.holds_words = std::any_of(bytes.begin(), bytes.end(), is_word_letter);
+  }
+}
+
+// Adds the next bytes of a line, none of them a line end, to its text as far as that is kept.
+void add_to_line(std::string_view bytes, std::string& text, bool& mid_line) {
+  // A Ctrl-Z that ends the file is no line of its own.
+  if (!mid_line) mid_line = bytes.find_first_not_of('\x1A') != std::string_view::npos;
+  text.append(bytes.substr(0, RawLines::kLineKept - text.size()));
+}
+
+// Adds what comes before the first line end in `bytes` to the item and to the line, which must
+// have begun already. Returns how many bytes that was.
+std::size_t add_rest_of_line(std::string_view bytes, RawItem& item, bool& started,
+                             std::string& text, bool& mid_line) {
+  const std::string_view rest = before_line_end(bytes);
+  add_to_item(rest, item, started);
+  add_to_line(rest, text, mid_line);
+  return rest.size();
 }
 
 }  // namespace
@@ -77,7 +122,13 @@
   const std::uint64_t taken = kept_from_ + kept_begin_;
   if (served_ - taken > kMostUntaken) {
     const std::uint64_t to = served_ - kUntakenAfterFold;
-    while (kept_from_ + kept_begin_ < to) take_byte(kept_[kept_begin_++]);
+    const std::string_view due(kept_.data(), static_cast<std::size_t>(to - kept_from_));
+    while (kept_begin_ < due.size()) {
+      take_byte(due[kept_begin_++]);
+      if (line_done_) continue;
+      kept_begin_ += add_rest_of_line(due.substr(kept_begin_), item_, item_started_, line_text_,
+                                      mid_line_);
+    }
   }
   return part;
 }
@@ -93,14 +144,8 @@
 
 void RawLines::take_byte(char c) {
   if (item_.size == 0) item_.starts_line = line_done_;
-  ++item_.size;
-  item_.last = c;
-  if (!item_started_ && (c == ' ' || c == '\t')) {
-    ++item_.leading_gap;
-  } else {
-    item_started_ = true;
-  }
-  if (is_word_letter(c)) item_.holds_words = true;
+  const std::string_view byte(&c, 1);
+  add_to_item(byte, item_, item_started_);
   // The line feed of a CR LF still counts in the item's size and last byte, but adds no second
   // line end and leaves the finished line's text alone.
   if (c == '\n' && after_return_) {
@@ -121,13 +166,19 @@
     line_done_ = true;
     return;
   }
-  if (c != '\x1A') mid_line_ = true;  // a Ctrl-Z that ends the file is no line of its own
-  if (line_text_.size() < kLineKept) line_text_.push_back(c);
+  add_to_line(byte, line_text_, mid_line_);
 }
 
 const RawItem& RawLines::take_to(std::uint64_t end) {
-  end = std::min(end, served_);
-  while (kept_from_ + kept_begin_ < end) take_byte(kept_[kept_begin_++]);
+  // The lower bound keeps the length of `due` from wrapping; an end already passed takes nothing.
+  end = std::clamp(end, kept_from_, served_);
+  const std::string_view due(kept_.data(), static_cast<std::size_t>(end - kept_from_));
+  while (kept_begin_ < due.size()) {
+    take_byte(due[kept_begin_++]);
+    if (line_done_) continue;
+    kept_begin_ += add_rest_of_line(due.substr(kept_begin_), item_, item_started_, line_text_,
+                                    mid_line_);
+  }
   done_ = item_;
   // For "1\r\n2\r\n" two ends are counted and one is inner. An item holding just the line feed of
   // a split CR LF has counted none, and the test for zero keeps the subtraction from wrapping.
@@ -146,10 +197,12 @@
   std::uint64_t at = kept_from_ + kept_begin_;
   while (whole_line_.size() < kLineKept) {
     if (at == kept_from_ + kept_.size() && !read_more()) break;
-    const char c = kept_[static_cast<std::size_t>(at - kept_from_)];
-    if (is_line_end(c)) break;
-    whole_line_.push_back(c);
-    ++at;
+    const std::string_view ahead = std::string_view(kept_).substr(
+        static_cast<std::size_t>(at - kept_from_), kLineKept - whole_line_.size());
+    const std::string_view rest = before_line_end(ahead);
+    whole_line_.append(rest);
+    if (rest.size() < ahead.size()) break;  // stopped by a line end
+    at += rest.size();
   }
   return whole_line_;
 }
